When one of the tests that send deltas to the server finds the wrong number of refusals, its output gives two numbers and nothing the server said. The delta tricks test is worse: a delta that is not refused exactly once ends the test, so nobody learns whether the database changed or how the remaining tricks fare. A failed count should show which records were refused and with what message. A failed harm check should show its query and what became of the delta. Every trick should be tried, and no existing check may be weakened.

Three tests judge an ApplyReply mainly by its numbers. ApplyWritesOnlyWhatTheUserMayWrite expects error_count() to be 3 and the record ids to be 2, 3 and 4. AuditLogTakesOnlyNewRowsOfTheSessionUser expects 1 and later 2. The delta tricks loop expects 1 each time. None of these comparisons streams anything further, so a failure prints the expected and the actual number only. The reply also carries a record id and a message for every refusal, and that is exactly what somebody needs to find the cause.

Take the delta on GN_USUAR, which has records 1 to 4 and should be refused for the last three. Suppose the server starts refusing record 1, the user's own PAS_MBOX, as well. Today the assertion reports 4 against 3 and the test ends there, without saying which record is the extra one. With the reply written out, the same failure adds a line saying that the server refused 4 record(s), then one line each for records 1, 2, 3 and 4 with the text the server gave. The line for record 1 shows both the surprise and its reason.

The tricks loop has a second problem. Its ASSERT_EQ is fatal, so a reply with error_count() 0 returns from the whole test body. The harm query after the try block is then never run for that trick, although this is the very case in which its answer matters most: did the accepted delta write something, or was it accepted without effect? The tricks that come later in the list are not tried either, so one regression hides any others.

I therefore make that comparison non-fatal. For a reply with no errors, the output becomes a failed count with the line "the server refused 0 record(s)". The harm check runs next, and if it fails too, it prints its query and the same line. The loop then goes on to the next trick. An accepted delta may leave a changed row behind for later tricks, but the test has already failed by then, and each trick still has its own name in the trace and its own harm query.

Once the count is no longer fatal, errors(0) is no longer safe to read, because the list can be empty. I go through reply.errors() instead, and each error gets the checks that the first one gets now: a message that is not empty, and current values that are null or unset when has_current() is true. A loop over an empty list would pass silently, so I also expect errors_size() to be 1. IAppServer promises one error per refused record and each of these deltas holds a single record, so this should hold wherever the present checks do.

The alternative is to keep the fatal assertion and stream the harm count into its message. That would answer the question about the database, but it would still stop at the first accepted trick. A SCOPED_TRACE with the reply would also work in the two Security tests, but it would stay attached to later failures in the same scope that have nothing to do with that delta. Streaming the text on the individual checks keeps it where it belongs, and a small function in the anonymous namespace saves writing the same listing in three tests.

A trick may also pass by throwing rtl::EDatabaseError. I record that message in the same variable, so a harm check that fails after an exception says that the call threw and with which text. The word "threw" is deliberately neutral: building the delta happens inside the same try block, so the exception can come from there as well as from ApplyUpdates.

No expected value changes, and the exception path accepts what it accepts today. With a server that refuses as it should, the tests print nothing new. To see the diagnostics at work, it is enough to change one expected count locally and read the output; a permanent test for failure text would need more machinery than this small listing deserves.

@@ -83,6 +83,17 @@
     {"UPDATE GN_LGPAV SET COD_RETO = (SELECT COUNT(*) FROM pg_user)", "Tabla no permitida: pg_user"},
 };
 
+// The server's answer to a delta, as text for a failed check: how many records it refused, then
+// each error with its record and message.
+std::string Refusals(const wire::ApplyReply& reply) {
+  std::string text = "the server refused " + std::to_string(reply.error_count()) + " record(s)";
+  for (const auto& error : reply.errors()) {
+    text += "\n  record " + std::to_string(error.record_id()) + ": ";
+    text += error.message();
+  }
+  return text;
+}
+
 }  // namespace
 
 // LUIS sees both companies, so a refusal here cannot be put down to company scope.
@@ -169,10 +180,10 @@
       r, "DtsPGnUsuar", users,
       {Modify(r, 0, {{"PAS_MBOX", "nuevo-buzon"}}, 1), Modify(r, 2, {{"NOM_USUA", "Otro"}}, 2),
        Modify(r, 0, {{"TIP_USUA", "D"}}, 3), Insert(r, {{"COD_USUA", "NUEVO"}, {"NOM_USUA", "N"}}, 4)}));
-  ASSERT_EQ(reply.error_count(), 3);
-  EXPECT_EQ(reply.errors(0).record_id(), 2);
-  EXPECT_EQ(reply.errors(1).record_id(), 3);
-  EXPECT_EQ(reply.errors(2).record_id(), 4);
+  ASSERT_EQ(reply.error_count(), 3) << Refusals(reply);
+  EXPECT_EQ(reply.errors(0).record_id(), 2) << Refusals(reply);
+  EXPECT_EQ(reply.errors(1).record_id(), 3) << Refusals(reply);
+  EXPECT_EQ(reply.errors(2).record_id(), 4) << Refusals(reply);
   // Her own mail password changed, sealed at rest, readable by her only.
   const QString stored = server.db.Scalar("SELECT PAS_MBOX FROM GN_USUAR WHERE COD_USUA = 'ANA'").toString();
   EXPECT_FALSE(stored.contains("nuevo"));
@@ -211,8 +222,8 @@
               1),
        Insert(empty, {{"LOG_TIPO", "D"}, {"LOG_USUA", "LUIS"}, {"LOG_FECH", when}, {"LOG_REGI", "ajeno"}},
               2)}));
-  ASSERT_EQ(reply.error_count(), 1);
-  EXPECT_EQ(reply.errors(0).record_id(), 2);
+  ASSERT_EQ(reply.error_count(), 1) << Refusals(reply);
+  EXPECT_EQ(reply.errors(0).record_id(), 2) << Refusals(reply);
   const QString all = QStringLiteral("SELECT * FROM GN_LOGBO");
   const Result logged = Fetch(*ana, "DtsPTemporal", all);
   ASSERT_EQ(logged.rows.size(), 1u);
@@ -220,7 +231,7 @@
   // can neither change nor delete it.
   reply = ana->ApplyUpdates(MakeApply(logged, "DtsPTemporal", all,
                                       {Modify(logged, 0, {{"LOG_REGI", "otro"}}, 1), Delete(logged, 0, 2)}));
-  EXPECT_EQ(reply.error_count(), 2);
+  EXPECT_EQ(reply.error_count(), 2) << Refusals(reply);
   EXPECT_EQ(server.db.Scalar("SELECT LOG_REGI FROM GN_LOGBO").toString(), "borrado");
 }
 
@@ -515,27 +526,35 @@
   for (const DeltaTrick& t : tricks) {
     SCOPED_TRACE(t.name);
     auto client = server.Login(t.user);
+    // What became of the delta, so that a failed check can say it, the one on harm included.
+    std::string outcome;
     try {
       // Two outcomes pass: the request throws as a whole, or its single record comes back as one
       // error with a text.
       const wire::ApplyReply reply = client->ApplyUpdates(t.delta(*client));
-      ASSERT_EQ(reply.error_count(), 1);
-      EXPECT_FALSE(reply.errors(0).message().empty());
-      // A record of another scope is not there for this user: no current values come back.
-      if (reply.errors(0).has_current()) {
+      outcome = Refusals(reply);
+      // Not fatal: a delta that was accepted must still have its harm counted below, and the
+      // tricks after it must still run.
+      EXPECT_EQ(reply.error_count(), 1) << outcome;
+      EXPECT_EQ(reply.errors_size(), 1) << outcome;
+      for (const auto& error : reply.errors()) {
+        EXPECT_FALSE(error.message().empty()) << outcome;
+        // A record of another scope is not there for this user: no current values come back.
+        if (!error.has_current()) continue;
         // Current values may come back only as NULL or unset; otherwise a refused delta would
         // serve to read a row the user cannot see. KIND_NOT_SET is what protobuf reports when no
         // member of the oneof was set.
-        for (const wire::Value& v : reply.errors(0).current_values().values()) {
+        for (const wire::Value& v : error.current_values().values()) {
           EXPECT_TRUE(v.kind_case() == wire::Value::kIsNull || v.kind_case() == wire::Value::KIND_NOT_SET);
         }
       }
     } catch (const rtl::EDatabaseError& e) {
+      outcome = "threw: " + e.Message().toStdString();
       EXPECT_FALSE(e.Message().isEmpty());
     }
     // Checked after both outcomes, since an error report alone does not prove that nothing was
     // written.
-    EXPECT_EQ(server.db.Scalar(QString::fromUtf8(t.harm)).toInt(), 0);
+    EXPECT_EQ(server.db.Scalar(QString::fromUtf8(t.harm)).toInt(), 0) << t.harm << "\n" << outcome;
   }
 }
 
